The fixture builders all share one lock, so a test executable that needs a small model waits while another one encodes an unrelated clip, even when its own fixture is already finished. The test models have a second problem: the script writes straight into the fixture folder, so an interrupted run can leave a broken model under its final name, and every later run accepts it. Builds of different fixtures should not hold each other up, and a model, like a clip, should appear under its final name only when complete. File names and returned paths stay as they are.

The three builders, `make_clip`, `make_media` and `make_test_model`, follow the same pattern: construct a `FixtureLock`, return the path if the file exists, and otherwise make the file. The lock is always the same file, `.lock` in the fixture folder. That is correct for two executables that want the same fixture, but it also serialises executables that want entirely different ones.

The wait is not limited to real builds. The lock is taken before `fs::exists(path)` is called, and that order is needed so that a process that waited finds the file the other one has just made. With one lock for the folder, however, a call for a fixture finished long ago still has to wait until whatever encode is running elsewhere has ended.

The model builder has a separate weakness. The two ffmpeg builders write to a `tmp-` name and rename it at the end, whereas `make_test_model` passes `fixture_dir()` itself as `--out`. The script therefore probably creates the `.onnx` file directly under its final name. If it is killed while writing, the truncated file satisfies the `fs::exists` check next time, and the `QRV_CHECK` after the script is never reached, because the function has already returned.

Take `make_test_model("upscale_nearest_x2")`, stopped halfway through the write. Under the present lines the folder holds a partial `upscale_nearest_x2.onnx`, and the next call returns that path without running anything. The test then fails when it loads the model, and it keeps failing until someone deletes the file by hand. Nothing in that failure points at the cache.

Both problems belong to the same sequence of lock, check, write aside and rename, so I want that sequence in one place. I replace `FixtureLock` with a class `FixtureBuild` that represents one fixture being made. It knows the final path, holds the lock, hands out a place to write and moves the result into the folder. The builders keep only what differs between them, which is the command to run.

The lock becomes one file per fixture, `.lock-` followed by the fixture's file name. Two executables that want the same clip open the same lock file and still queue up, and the second one finds the finished file. If one executable is building a dual camera clip while another asks for `recurrent_current_x2`, the second now locks `.lock-recurrent_current_x2.onnx`, which nobody else holds, and goes ahead. Today it would wait on `.lock` until the encode is done.

A shared lock for lookups and an exclusive one for builds on the same `.lock` file would be a smaller step, but it would not help. A lookup would still wait for any running build, and two unrelated builds would still exclude each other. Checking for the file before taking the lock would speed up finished fixtures only. Separate lock files cover both cases and keep the simple order of lock first, then check.

For writing aside I use a folder per fixture instead of a temporary file name. The script is given a model name and an output folder, so I cannot choose a different file name for it, but I can choose the folder. The same approach suits ffmpeg: the staged file carries its final name, so the extension that ffmpeg reads the container from is correct without a naming trick. `open_staging` creates `tmp-` plus the file name as a folder, and the builders write inside it.

In the model example, the script now writes `tmp-upscale_nearest_x2.onnx/upscale_nearest_x2.onnx`. If it is killed there, the final name does not exist, so `finished()` is false on the next call, the staging folder is cleared and the script runs again. If it succeeds, `publish` renames the file to `upscale_nearest_x2.onnx` in the fixture folder, and the caller gets the same path as today.

`open_staging` has to call `remove_all` before it creates the folder, for two reasons. An interrupted run may leave partial files in it, and they must not be moved out later as if they belonged to the fixture. A build tree that has been in use may also contain a plain file with exactly that `tmp-` name, left by an interrupted ffmpeg run of the present code, and creating a folder over a file would fail. `remove_all` handles both, and the fixture's lock ensures that no other builder is using the folder at that moment.

The script probably writes a single file per model, but that still has to be checked, because a model can keep its weights in a second file beside it. Today such a file would end up next to the model. To preserve that, `publish` moves whatever else is staged first and the requested file last, so the final name appears only once its companions are in place. I collect the names before renaming, so that the folder is not changed while it is being iterated.

The check that the requested file was really written moves into `publish`, so it now covers the ffmpeg builders as well. For them a missing output currently makes `fs::rename` throw; with the check it aborts with the failed condition, as the model builder already does. The rotation pass in `make_clip` writes its intermediate file into the staging folder too, then removes the first one and renames the new file to its name, so no extra file remains to be moved out.

A few limits remain. The lock files are never deleted, because another process may already be waiting on one, and removing it would let a third process lock a new file of the same name; the cost is one empty file per fixture. Starting a second build of the same fixture while the first is alive in the same thread still waits for ever, so the comment keeps that warning in its narrower form. A model that was already truncated before this change cannot be told from a good one, so it has to be deleted once.

A test should pin down three things. With junk in a model's staging folder and no finished file, `make_test_model` should return a complete model and leave no staging folder behind. Holding the lock file of one fixture should not block a call for another. Two threads asking for the same missing fixture should receive the same path and a valid file, which works within one process because every `FixtureBuild` opens the lock file anew.

@@ -1,9 +1,9 @@
 /*
  * Builds clips with ffmpeg and models with a Python script, and keeps them in one folder for
  * reuse. A clip's file name is derived from the parameters that made it, so the same request finds
- * the same file. The builders take the folder lock, look for the finished file and make it only if
- * it is missing. ffmpeg writes under a temporary name that is renamed at the end, so a finished
- * name never stands for a half-written clip.
+ * the same file. The builders take the lock of that one fixture, look for the finished file and
+ * make it only if it is missing. ffmpeg and the script write into a staging folder, and the result
+ * is moved out of it at the end, so a finished name never stands for a half-written clip or model.
  */
 #include "fixtures.h"
 
@@ -22,22 +22,60 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Several test executables may build the same fixture at once: serialise on a lock file.
-class FixtureLock {
+// One fixture on its way into the folder. Several test executables may want the same one at once,
+// so each fixture has a lock file of its own: a second builder of it waits and then finds the file
+// made, while builders of other fixtures carry on.
+class FixtureBuild {
 public:
-    // Waits until no other holder is left. Each lock opens the file anew, so a second one taken
-    // while the first is held in the same thread would wait for ever; helpers that call make_media
-    // must not lock first. Close-on-exec keeps the descriptor out of ffmpeg, which could otherwise
-    // hold the lock longer.
-    FixtureLock() : fd_(::open((fixture_dir() / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
+    // Waits until no other builder of `file` is left. Each build opens the lock file anew, so a
+    // second one of the same fixture, started while the first is alive in the same thread, would
+    // wait for ever. Close-on-exec keeps the descriptor out of ffmpeg, which could otherwise hold
+    // the lock longer.
+    explicit FixtureBuild(const std::string& file)
+        : path_(fixture_dir() / file),
+          staging_(fixture_dir() / ("tmp-" + file)),
+          fd_(::open((fixture_dir() / (".lock-" + file)).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644)) {
         if (fd_ >= 0) ::flock(fd_, LOCK_EX);
     }
-    ~FixtureLock() {
-        // Closing the descriptor releases the lock, also when the process dies.
+    ~FixtureBuild() {
+        // Closing the descriptor releases the lock, also when the process dies. The lock file
+        // stays, since another process may already be waiting on it.
         if (fd_ >= 0) ::close(fd_);
     }
+    FixtureBuild(const FixtureBuild&) = delete;
+    FixtureBuild& operator=(const FixtureBuild&) = delete;
+
+    // Asked under the lock, so a process that had to wait sees what the other one has just made.
+    [[nodiscard]] bool finished() const { return fs::exists(path_); }
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+    // An empty folder to make the fixture in, under its finished name. Whatever an interrupted run
+    // left there is cleared first.
+    [[nodiscard]] const fs::path& open_staging() {
+        fs::remove_all(staging_);
+        fs::create_directory(staging_);
+        return staging_;
+    }
+
+    // Moves the staged files into the fixture folder and returns the finished path. Files made
+    // beside the fixture go first: its own rename is a single step, and once the name is there
+    // nothing is missing. If a run stops earlier, the next one starts afresh.
+    [[nodiscard]] fs::path publish() {
+        const fs::path made = staging_ / path_.filename();
+        QRV_CHECK(fs::exists(made));
+        std::vector<fs::path> staged;
+        for (const auto& entry : fs::directory_iterator(staging_)) staged.push_back(entry.path());
+        for (const auto& file : staged) {
+            if (file != made) fs::rename(file, fixture_dir() / file.filename());
+        }
+        fs::rename(made, path_);
+        fs::remove(staging_);
+        return path_;
+    }
 
 private:
+    fs::path path_;
+    fs::path staging_;
     int fd_;
 };
 
@@ -78,14 +116,10 @@
     std::string safe = name;
     // A rate such as 30000/1001 would otherwise be read as a folder and a file.
     for (char& c : safe) if (c == '/') c = '-';
-    const fs::path path = fixture_dir() / safe;
-    // Taken before the check, so a process that had to wait finds the clip the other one has just
-    // made.
-    FixtureLock lock;
-    if (fs::exists(path)) return path;
-    // The prefix goes in front so that the extension stays last, where ffmpeg reads the container
-    // from it.
-    const fs::path temp = fixture_dir() / ("tmp-" + safe);
+    FixtureBuild build(safe);
+    if (build.finished()) return build.path();
+    // Staged under the full name, because ffmpeg reads the container from the extension.
+    const fs::path temp = build.open_staging() / safe;
     std::vector<std::string> argv = {(bin_dir() / "ffmpeg").string(), "-v", "error", "-y", "-nostdin",
                                      "-f", "lavfi", "-i",
                                      spec.source + "=size=" + std::to_string(spec.width) + "x" +
@@ -104,16 +138,13 @@
     run_or_abort(argv);
     if (spec.rotate != 0) {
         // ffmpeg 5.1 writes the rotation only when it copies the stream.
-        const fs::path rotated = fixture_dir() / ("tmp-rot-" + safe);
+        const fs::path rotated = temp.parent_path() / ("rot-" + safe);
         run_or_abort({(bin_dir() / "ffmpeg").string(), "-v", "error", "-y", "-nostdin", "-i", temp.string(), "-c",
                       "copy", "-metadata:s:v:0", "rotate=" + std::to_string(spec.rotate), rotated.string()});
         fs::remove(temp);
         fs::rename(rotated, temp);
     }
-    // A rename inside one folder is a single step. If a run stops earlier, just the temporary file
-    // is left, and -y overwrites it next time.
-    fs::rename(temp, path);
-    return path;
+    return build.publish();
 }
 
 fs::path make_media(const std::string& name, const std::vector<std::string>& args) {
@@ -123,16 +154,13 @@
     // "dual.mp4" becomes "dual_", 12 hex digits and ".mp4", so changed arguments lead to a new
     // file.
     const std::string file = given.stem().string() + "_" + sha256_hex(joined).substr(0, 12) + given.extension().string();
-    const fs::path path = fixture_dir() / file;
-    FixtureLock lock;
-    if (fs::exists(path)) return path;
-    const fs::path temp = fixture_dir() / ("tmp-" + file);
+    FixtureBuild build(file);
+    if (build.finished()) return build.path();
     std::vector<std::string> argv = {(bin_dir() / "ffmpeg").string(), "-v", "error", "-y", "-nostdin"};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.push_back(temp.string());
+    argv.push_back((build.open_staging() / file).string());
     run_or_abort(argv);
-    fs::rename(temp, path);
-    return path;
+    return build.publish();
 }
 
 fs::path make_dual_camera_clip(bool second_shown, const std::string& container) {
@@ -164,14 +192,13 @@
 }
 
 fs::path make_test_model(const std::string& name) {
-    const fs::path path = fixture_dir() / (name + ".onnx");
-    FixtureLock lock;
-    if (fs::exists(path)) return path;
-    run_or_abort({"/usr/bin/python3", QRV_TEST_MODEL_SCRIPT, "--out", fixture_dir().string(), name});
-    // A successful exit does not prove that the script wrote a file of this name, so that is
-    // checked before the path is handed out.
-    QRV_CHECK(fs::exists(path));
-    return path;
+    FixtureBuild build(name + ".onnx");
+    if (build.finished()) return build.path();
+    // The script picks the file name itself, so it is given the staging folder to write into.
+    run_or_abort({"/usr/bin/python3", QRV_TEST_MODEL_SCRIPT, "--out", build.open_staging().string(), name});
+    // A successful exit does not prove that the script wrote a file of this name; publish checks
+    // that before the path is handed out.
+    return build.publish();
 }
 
 }  // namespace qrv::test
